A crash report or application log containing bytes that are not valid UTF-8 never reaches the crash service. A report can get there through a file path in another encoding, or by being cut off inside a character. Such a report is skipped as unreadable, and such a log is left out of the form without any message. One stray byte should not cost us the whole text. Send these files too, with the malformed bytes shown as the Unicode replacement character and everything else unchanged. Valid files must be sent exactly as today, and a file that cannot be read at all is still skipped.

sendReports reads both files through FileManager::readTextFile, which gives no value in two different situations: the file cannot be read, or its bytes are not valid UTF-8. The calling code cannot tell these apart. For the report, both end in the notice that it "cannot be read" and a move to the next one. For the log, both mean that the if body does not run, so the form goes out without a "log" part and nothing says so.

The second situation is quite possible. A crash report contains a memory map, and file paths on this kind of system are arbitrary bytes, so one library or folder with a name in an older encoding is enough. A report whose writing was cut short can also end in the middle of a multi-byte character. The log is whatever text the application hands over, and nothing here guarantees its encoding.

The consequences differ for the two files. A skipped report stays in the folder, so it probably meets the same refusal at every later start that sends reports. The log is worse off, because its report is sent without it. Accepted reports are removed, and the log probably goes with its report, which I still have to check in the completion handler. If so, a single bad byte destroys the log for good.

Sending the raw bytes would be the shortest solution, since FileManager::readFile returns them. However, appendPart labels file parts as text/plain with charset=utf-8, so raw bytes would make that label false and leave the service to cope with them. Changing the label would alter what the service receives, and I do not know the real encoding anyway. Replacing the malformed bytes with U+FFFD keeps the label true and shows where something was lost.

I keep readTextFile as the first attempt and only fall back to readFile when it gives nothing. A valid file therefore takes the same route as now and yields the same text. If readFile fails as well, the helper returns no value, and the existing skip and its notice apply with a message that is now accurate. The price is a second read of a damaged file, which is acceptable for a rare case. Both call sites use the same helper, readReportText, so the report and the log cannot drift apart in how they treat bad bytes.

The repair itself has to know exactly what well-formed UTF-8 is. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let those through, and a strict receiver could still reject the text.

Take a report with a path that contains "caf", the byte 0xE9, and then "/lib.so". At present readTextFile returns no value, so `!text` is true and the whole report is skipped. With the repair, 0xE9 announces two continuation bytes, but "/" is not one, so the accepted length stays 1. That one byte becomes U+FFFD, and the loop resumes at "/", so the path reads "caf", the replacement character, "/lib.so". The slash must not be swallowed along with the bad byte, which is why the loop advances only over bytes that really belonged to the sequence.

The second example is a log that ends after 0xE2 0x82, the first two bytes of a three-byte character such as the euro sign. Today this log does not appear in the form at all. In the new code, 0x82 is a legal second byte, so the length reaches 2 before the data ends, while 3 would be needed. Both bytes together become one U+FFFD, and the text before them is untouched. A stray 0xFF, or a continuation byte without a lead, announces nothing and is replaced on its own.

The body can grow, since a single bad byte turns into the three bytes of U+FFFD, so a file of pure binary data would at worst triple in size. I accept that for files meant to be text. The field names, file names and content type stay as they are, so the service needs no change. appendPart now deserves a remark that a file's value has to be valid UTF-8, because its header line promises that.

A test should place a report and its log, each with malformed bytes, in the folder and inspect the form that arrives. It should pin the two examples above, including the single replacement character for the cut sequence, plus 0xED 0xA0 0x80, a surrogate, which gives three replacement characters. It should also check that valid multi-byte text arrives byte for byte. A path that ends in the report extension but is a folder probably serves as the file that cannot be read, and the reports behind it must still be sent.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -79,12 +81,63 @@
 
 // The names go into the quoted header fields unescaped, so pass only text without quotes or line
 // breaks, as the literals below are. The empty line ends the part's headers, and the final line
-// break belongs to the next delimiter, not to the value.
+// break belongs to the next delimiter, not to the value. The value of a file must be valid UTF-8,
+// since its Content-Type promises that.
 void appendPart(std::string& body, const std::string& boundary, const std::string& name, const std::string& value,
                 const char* fileName = nullptr) {
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
   if (fileName) body += std::string("; filename=\"") + fileName + "\"\r\nContent-Type: text/plain; charset=utf-8";
   body += "\r\n\r\n" + value + "\r\n";
+}
+
+// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of the rest: one for each sequence
+// that breaks off early, and one for each byte that cannot begin a sequence.
+std::string repairedText(const foundation::Data& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at];
+    std::size_t following = 0;
+    // The range of the next byte. For the second byte it is narrower after four of the leads, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length <= following && at + length < bytes.size() && bytes[at + length] >= low &&
+           bytes[at + length] <= high) {
+      ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (lead < 0x80 || (following > 0 && length == following + 1)) {
+      text.append(bytes.begin() + at, bytes.begin() + at + length);
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+    at += length;
+  }
+  return text;
+}
+
+// A report may hold file paths in any encoding or end inside a character, and a log is whatever the
+// application gave. Such a file is still worth sending, so only one that cannot be read gives none.
+std::optional<std::string> readReportText(const std::string& path) {
+  if (std::optional<std::string> text = foundation::FileManager::readTextFile(path)) return text;
+  std::optional<foundation::Data> bytes = foundation::FileManager::readFile(path);
+  if (!bytes) return std::nullopt;
+  return repairedText(*bytes);
 }
 
 // Pairs a report with its log by base name: "a/x.crash" with extension "log" gives "a/x.log". Both
@@ -188,7 +241,7 @@
   if (reports.empty()) return finish();
   const std::string report = reports.front();
   reports.erase(reports.begin());
-  std::optional<std::string> text = foundation::FileManager::readTextFile(report);
+  std::optional<std::string> text = readReportText(report);
   if (!text) {
     foundation::NoticeLog("[CrashReporter] Crash report %@ cannot be read", report);
     return sendReports(std::move(reports));
@@ -197,7 +250,7 @@
   std::string body;
   appendPart(body, boundary, "identifier", _identifier);
   appendPart(body, boundary, "report", *text, "crash.txt");
-  if (std::optional<std::string> log = foundation::FileManager::readTextFile(siblingPath(report, CrashHandler::kLogExtension))) {
+  if (std::optional<std::string> log = readReportText(siblingPath(report, CrashHandler::kLogExtension))) {
     appendPart(body, boundary, "log", *log, "log.txt");
   }
   // The two hyphens after the boundary mark the end of the form; without them a receiver would
